The Simplified/Traditional conversion reads its OpenCC configurations from one directory that is fixed at build time. If the program is moved, or the OpenCC data is installed elsewhere, the conversion silently returns the text as it came. A user with adapted `s2t.json` and `t2s.json` files has no way to use them either.

Let the environment variable `QM_OPENCC_DATA_DIR` name another directory by absolute path. A configuration that is missing or unusable there should come from the built-in directory, separately for each direction. Without the variable, or with a relative path in it, conversions should behave as they do today.

The conversion depends on a table that `buildMap` fills by asking OpenCC about every two-byte code, one per line. The configuration for that request comes from `configPath`, which joins the macro `QM_OPENCC_DATA_DIR` with `/s2t.json` or `/t2s.json`. The macro is a build-time string, so the running program knows exactly one place to look. Nothing in this path lets a user or a packager say that the data is somewhere else.

The failure is also quiet. When `opencc_open` cannot load the file, `convertLines` returns an empty string, and splitting that string gives no lines. The count then differs from `codes.size()`, so `buildMap` returns a map that holds only zeros. A zero means "keep the character", so the user runs the conversion and sees the same text again. That is a sensible last resort, but it should not be the only outcome when good data exists in another directory.

Take a build whose macro is `/usr/share/opencc`, running on a machine where the data is in `/opt/app/opencc`. At present `opencc_open` is given `/usr/share/opencc/s2t.json` and fails, the map stays empty, and 国 (B9FA) comes back as 国. With the variable set to `/opt/app/opencc`, the first path tried becomes `/opt/app/opencc/s2t.json`. Assuming the usual s2t data is there, the line for B9FA comes back as 國 (87F8), and that code goes into the table.

I choose an environment variable because the public functions take only the text, and both the tests and the benchmark call them that way. A directory parameter or a setter would have to be declared in the header and passed along by callers that have no interest in it. The variable keeps the option next to the code that opens the configuration. I give it the same name as the macro because it answers the same question at run time, and because a packager who knows the build setting can guess it.

The existing comment on `configPath` gives a rule that I want to keep: a configuration file in the working directory must never be picked up in place of the installed one. A relative value in the variable would break that rule, since its meaning would depend on where the program was started. `dataDirs` therefore accepts the value only if `is_absolute()` is true. A value such as `opencc` is ignored and the built-in directory is used alone. An empty value is not an absolute path either, so it behaves like an unset variable.

I considered letting the variable simply replace the built-in directory. That would be shorter, but a typing error in the variable would then turn a working conversion into one that does nothing, again without a message. Trying the directories in order avoids this. It also helps a user who adapts only one direction: with `s2t.json` but no `t2s.json` in the chosen directory, the first conversion uses the user's file and the second uses the built-in one. This works because each direction builds its own table and goes through the directories itself.

The fallback needs a clear test for "usable". Checking that the file exists is too weak, because a configuration can exist and still fail to load, for example when a dictionary that it names is absent. The code already has a better criterion, which is that the answer must contain as many lines as codes were asked. I apply that check to each directory in turn and stop at the first one that passes. If none passes, the map stays empty as it does now.

The line count does not judge the quality of the answers. If an adapted configuration answers with the right number of lines but maps a character to something longer than one two-byte character, the later check on the line size skips that line and the character stays. The byte length of the text is therefore protected whatever the user's data contains. An adapted configuration can of course choose other counterparts than the installed one, which is the purpose of the option.

The order of assignments in the loop needs some care, because `lines` holds `string_view` objects that point into `converted`. Both variables are declared outside the loop, and each pass assigns `converted` first and then replaces `lines` with views into the new string. The old views dangle for a moment between the two assignments, but nothing reads them there. After the loop, `converted` is not changed again, so the views stay valid while the table is filled. I move the splitting into `splitLines`, so that the loop body stays short.

The UTF-8 form of the question does not depend on the directory, so I compute it once before the loop. With the variable unset, `dataDirs` returns only the built-in directory, and OpenCC is opened once with the same file as today. Joining through `std::filesystem::path` also accepts a directory with or without a trailing slash. An unusable chosen directory costs one extra attempt, and only while a table is being built.

The environment is read when a table is built, and `mapFor` keeps that table in its slot. A later change of the variable therefore does not affect a table that already exists. I accept this, since an environment is normally set before the program starts, and reading it on every conversion would bring little. The comment above `mapFor` should state it, because a test author would otherwise be surprised. The comment at the top of the file should describe the variable, as that is where a reader looks for the source of the data.

A test should pin down four cases, each in a process of its own because of the kept tables. An absolute directory with a distinctive `s2t.json` must show its effect. A directory without any configurations must give the same results as no variable. A directory with only `s2t.json` must leave the other direction on the built-in data. A relative path must be ignored even when the working directory makes it resolve to real files. The existing conversion tests compare with fixed expected texts, so they should run with the variable unset.

@@ -4,10 +4,18 @@
 // the editor's conversion keeps one character per character (and so the byte
 // length), so it asks OpenCC once per code page for every two-byte character
 // on its own and keeps the answers as a table.
+//
+// The configurations come from the data directory fixed at build time. The
+// environment variable QM_OPENCC_DATA_DIR may name another one by absolute
+// path, for a program whose data was moved or a user with adapted s2t.json
+// and t2s.json files. A configuration that is missing or unusable there is
+// taken from the built-in directory instead.
 
 #include <opencc.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,16 +33,32 @@
 
 enum class Direction { ToTraditional, ToSimplified };
 
-// Absolute, so that a configuration file in the working directory is never
-// picked up in place of the installed one.
-std::string configPath(Direction direction) {
-    return std::string(QM_OPENCC_DATA_DIR) + (direction == Direction::ToTraditional ? "/s2t.json" : "/t2s.json");
+// Overrides the built-in data directory of the same name.
+constexpr const char* kDataDirVariable = "QM_OPENCC_DATA_DIR";
+
+// The directories that may hold the configurations, in the order they are
+// tried: the user's choice, then the built-in one. Absolute, so that a
+// configuration file in the working directory is never picked up in place of
+// the installed one; a relative path in the variable is ignored.
+std::vector<std::filesystem::path> dataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* chosen = std::getenv(kDataDirVariable)) {
+        const std::filesystem::path dir(chosen);
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    dirs.emplace_back(QM_OPENCC_DATA_DIR);
+    return dirs;
+}
+
+const char* configName(Direction direction) {
+    return direction == Direction::ToTraditional ? "s2t.json" : "t2s.json";
 }
 
 // OpenCC answers for many characters at once, one per line: no phrase spans
-// a line break, so each line is converted on its own.
-std::string convertLines(Direction direction, const std::string& utf8Lines) {
-    opencc_t converter = opencc_open(configPath(direction).c_str());
+// a line break, so each line is converted on its own. Empty when the
+// configuration cannot be loaded.
+std::string convertLines(const std::filesystem::path& config, const std::string& utf8Lines) {
+    opencc_t converter = opencc_open(config.string().c_str());
     if (converter == reinterpret_cast<opencc_t>(-1)) return {};
     std::string result;
     if (char* converted = opencc_convert_utf8(converter, utf8Lines.data(), utf8Lines.size())) {
@@ -43,6 +67,15 @@
     }
     opencc_close(converter);
     return result;
+}
+
+// The finished lines of `text`, as views into it. A trail byte is never 0x0A,
+// so a byte search finds only line ends.
+std::vector<std::string_view> splitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(std::string_view(text).substr(start, end - start));
+    return lines;
 }
 
 // Every code a two-byte character of the ANSI code page can have is asked
@@ -62,14 +95,17 @@
             ansiLines += '\n';
         }
     }
-    const std::string converted = utf8ToAnsi(convertLines(direction, ansiToUtf8(ansiLines)));
-    // One line per code asked; a trail byte is never 0x0A, so a byte search
-    // finds only line ends.
-    std::vector<std::string_view> lines;
-    lines.reserve(codes.size());
-    for (size_t start = 0, end; (end = converted.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(std::string_view(converted).substr(start, end - start));
-    if (lines.size() != codes.size()) return map;  // OpenCC missing or out of step: convert nothing
+    const std::string utf8Lines = ansiToUtf8(ansiLines);
+    // One line per code asked; a directory whose configuration is missing,
+    // broken or out of step gives way to the next one.
+    std::string converted;
+    std::vector<std::string_view> lines;  // views into `converted`
+    for (const std::filesystem::path& dir : dataDirs()) {
+        converted = utf8ToAnsi(convertLines(dir / configName(direction), utf8Lines));
+        lines = splitLines(converted);
+        if (lines.size() == codes.size()) break;
+    }
+    if (lines.size() != codes.size()) return map;  // no usable OpenCC data: convert nothing
     for (size_t k = 0; k < codes.size(); ++k) {
         const std::string_view line = lines[k];
         if (line.size() != 2 || static_cast<unsigned char>(line[0]) < 0x80) continue;
@@ -80,6 +116,8 @@
     return map;
 }
 
+// Each table is built at its first use and then kept, so a later change of
+// QM_OPENCC_DATA_DIR in the environment does not reach it.
 const CodeMap& mapFor(Direction direction) {
     static std::mutex mutex;
     static std::map<std::pair<int, Direction>, std::unique_ptr<CodeMap>> maps;
